The code behind the status line, caption, usage bar and amount slider spells out the same conversions repeatedly. Megabytes are formatted with two different patterns that mean the same thing, and the percentage and kilobyte formats each appear twice. A later adjustment could therefore reach one display and miss another. The slider's maximum also leaves the fixed-point type for a floating-point division just to count whole megabytes.

Please give each kind of figure a single definition, and keep the slider's calculation in whole numbers throughout. Every text and the slider's maximum must stay exactly as they are today.

The display code derives a handful of texts from one memory record, and each function that builds them does its own unit arithmetic and picks its own patterns. `statusTexts` divides `AvailPhys` by `MB` and again by `KB`, then divides `TotalPhys` by `MB` in the middle of a long concatenation. `barTexts` repeats the kilobyte division with a pattern that differs from the status tip's only by a trailing " RAM". The percentage pattern `#0.0%` is written out in both functions. Nothing is wrong on screen today, but the rule "megabytes have one decimal place and no grouping" has no single home.

The clearest symptom is in the status line itself. Its free figure uses `###0.0`, while its total uses `#0.0`. By the formatter's contract a `#` is a digit shown only when it is significant, so the two extra placeholders change nothing. Digits beyond the placeholders are still written, since the documented status line shows a total of 2048.0 under the two-placeholder pattern. I can therefore settle on `#0.0` for both figures without changing either one.

I want three small file-local helpers, one per kind of figure: `megabytes`, `kilobytes` and `percentage`. The first two take the `Currency` amount itself rather than a double, so the division by the unit sits beside the pattern that depends on it. A single helper with unit and pattern parameters would be shorter, but every caller would still have to pair the right divisor with the right pattern, and that pairing is exactly what I want to stop repeating.

The units need a little care. `megabytes` returns the bare figure, because the status line follows it with " MB" while the caption appends "MB Kelvane" with no space. `kilobytes` can include its unit, since both tips continue with " KB". The bar's tip then appends " RAM" as ordinary text, which gives the same string as before because the formatter copies literal text as it stands.

The slider has a different awkwardness. The calculation halves the available amount in the fixed-point type and subtracts it from the total with a checked `minus`, then converts the remainder to a double, divides by `MB` and takes `std::floor`. Counting whole megabytes is an integer question, and the remainder is already an integer number of ten-thousandths of a byte. Dividing its scaled value by one megabyte expressed in the same scale, 10,485,760,000, answers it directly. Inside the slider's range the double is precise enough that the old result is also correct, so this makes the calculation easier to trust rather than repairing a wrong value.

Integer division truncates toward zero, where `std::floor` rounds down, and the two differ for negative remainders. That is harmless here, because the result is clamped at 0 either way: a remainder of minus half a megabyte truncates to 0, and one of minus a whole megabyte or beyond stays negative until `std::max` raises it. The comment explaining why the clamp exists remains accurate. The half-to-even step moves into its own helper, `halfOf`, with the same logic: a scaled value of 3 halves to 2, and 5 also halves to 2.

Take 768 MB available out of 2048 MB in an English locale. Both versions give "Free: 768.0 MB - Usage: 62.5% of 2048.0 MB" for the status line and "Free: 786,432.0 KB" for the status tip. For the slider, half of the available memory is 384 MB, leaving 1664 MB. The present code floors 1664.0, and the new code divides 17,448,304,640,000 by 10,485,760,000, which is also 1664. With a total of 0 and the same available figure, the remainder is -384 MB and both give 0.

Callers should notice nothing. The free command falls back to 32767 when the maximum is empty, so the point where it becomes empty matters as much as the number. A remainder of 32768 MB still exceeds the `qint16` limit and yields no value, while one ten-thousandth of a byte less gives 32767 under either calculation. Signatures and optional results stay as they are, and the total still has to be nonzero for the status and usage lines to be filled.

Tests should pin the texts for the 768-of-2048 record, including the spacing difference between the status line and the caption, and a free amount above 9999 MB to confirm that the shorter pattern drops no digits. For the slider I would check 1664, the zero-total case, and both sides of the 32768 MB boundary. With `std::floor` gone, `<cmath>` has no remaining purpose, and `<cstdint>` takes its place for the `std::int64_t` arithmetic.

@@ -5,7 +5,7 @@
 #include "kelvane_version.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 using toolkit::formatNumber;
@@ -14,6 +14,37 @@
 
 constexpr double KB = 1024.0;
 constexpr double MB = 1048576.0;
+
+// One megabyte in the fixed-point type's ten-thousandths.
+constexpr std::int64_t ScaledMB = 1048576 * memory::Currency::Scale;
+
+// An amount in megabytes, ungrouped and without its unit: "2048.0".
+QString megabytes(memory::Currency amount, const QLocale &locale)
+{
+    return formatNumber(amount.toDouble() / MB, u"#0.0", locale);
+}
+
+// An amount in kilobytes, grouped and with its unit: "786,432.0 KB".
+QString kilobytes(memory::Currency amount, const QLocale &locale)
+{
+    return formatNumber(amount.toDouble() / KB, u"#,##0.0 KB", locale);
+}
+
+// A share of the total memory: 0.375 reads "37.5%".
+QString percentage(double fraction, const QLocale &locale)
+{
+    return formatNumber(fraction, u"#0.0%", locale);
+}
+
+// Half an amount in the fixed-point type, its last place rounded half to even.
+memory::Currency halfOf(memory::Currency amount)
+{
+    const std::int64_t scaled = amount.scaled();
+    std::int64_t half = scaled / 2;
+    if (scaled % 2 != 0 && half % 2 != 0)
+        half += scaled > 0 ? 1 : -1;
+    return memory::Currency::fromScaled(half);
+}
 
 } // namespace
 
@@ -27,19 +58,15 @@
 StatusTexts statusTexts(const memory::MemoryInfo &info, const QLocale &locale)
 {
     StatusTexts t;
-    const double freeMB = info.AvailPhys.toDouble() / MB;
-    const double freeKB = info.AvailPhys.toDouble() / KB;
-    const auto free = freeFraction(info);
-
     // The free megabytes read the same in the status line and the caption: formatted once.
-    const QString freeFigure = formatNumber(freeMB, u"###0.0", locale);
-    if (free) {
-        const QString usage = formatNumber(1.0 - *free, u"#0.0%", locale);
+    const QString freeFigure = megabytes(info.AvailPhys, locale);
+    if (const auto free = freeFraction(info)) {
+        const QString usage = percentage(1.0 - *free, locale);
         t.statusLine = QStringLiteral("Free: ") + freeFigure + QStringLiteral(" MB - Usage: ") + usage
-            + QStringLiteral(" of ") + formatNumber(info.TotalPhys.toDouble() / MB, u"#0.0", locale) + QStringLiteral(" MB");
+            + QStringLiteral(" of ") + megabytes(info.TotalPhys, locale) + QStringLiteral(" MB");
         t.usageLine = QStringLiteral("Usage: ") + usage;
     }
-    t.statusTip = QStringLiteral("Free: ") + formatNumber(freeKB, u"#,##0.0 KB", locale);
+    t.statusTip = QStringLiteral("Free: ") + kilobytes(info.AvailPhys, locale);
     t.caption = freeFigure + QStringLiteral("MB Kelvane v%1.%2")
                     .arg(toolkit::version::major)
                     .arg(toolkit::version::minor);
@@ -50,24 +77,19 @@
 {
     BarTexts t;
     if (const auto free = freeFraction(info))
-        t.text = formatNumber(*free, u"#0.0%", locale);
-    t.tip = formatNumber(info.AvailPhys.toDouble() / KB, u"#,##0.0 KB RAM", locale);
+        t.text = percentage(*free, locale);
+    t.tip = kilobytes(info.AvailPhys, locale) + QStringLiteral(" RAM");
     return t;
 }
 
 std::optional<int> sliderMaximum(const memory::MemoryInfo &info)
 {
-    // Half the available memory in the fixed-point type, its last place rounded half to even.
-    const std::int64_t scaled = info.AvailPhys.scaled();
-    std::int64_t half = scaled / 2;
-    if (scaled % 2 != 0 && half % 2 != 0)
-        half += scaled > 0 ? 1 : -1;
-    const auto rest = info.TotalPhys.minus(memory::Currency::fromScaled(half));
+    const auto rest = info.TotalPhys.minus(halfOf(info.AvailPhys));
     if (!rest)
         return std::nullopt;
     // Never below 0: a total the record could not hold reads as 0 beside a real available
     // figure, and the slider offers nothing rather than a negative amount.
-    const double maximum = std::max(0.0, std::floor(rest->toDouble() / MB));
+    const std::int64_t maximum = std::max<std::int64_t>(0, rest->scaled() / ScaledMB);
     if (maximum > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<int>(maximum);
